When the drawing-database manager ends before it serves its pipe, the failure message gives the program's path and says that it ended, but not how. A crash, a refused start and a pipe held by another manager look alike to the user. The message should say how the manager ended and, if it was started more than once, how many times, so that the cause can be found.

The failure branch calls ReportStartFailure with the path and the fixed words " ended without serving its pipe". The DWORD `code` is still in scope there, since the trace call just above passes it as an argument, but the message drops it. The header promises that a box and the trace say why the manager could not be reached, and this message only says that it ended. Someone reading the box cannot tell a manager that failed by itself from one that was killed.

I want the message to carry the cause in words. Appending the raw DWORD would be the shortest way, but it reads badly. A child killed by a signal gives 0xC0000000 plus the signal, so signal 9 would appear as 3221225481. The codes 0 and kHeldPipeExit also have a meaning that a user cannot guess from the number, and a bare "exit code 0" in an error box looks like a contradiction. So a small helper beside ReportStartFailure turns the code into text. It asks Kernel_ExitSignal first, then handles 0 and kHeldPipeExit, and gives the plain number for any other code. I keep the existing words at the front and append to them, so anything that looks for that phrase in the message still finds it.

Take a manager that exits with 1. Today the message is the path followed by " ended without serving its pipe". With the helper it continues with ": exit code 1". If the manager is killed by signal 9 and `start` is 3, today's text is the same as before, while the new text ends in ": killed by signal 9 (the last of 4 starts)". The count matters because a manager that ends this way has probably been started again several times before the user is told. Only the last end is described, as the earlier ones may have differed, and the wording says so. After a single start the count is left out.

Exit codes read back as a signed byte, so 255 arrives as the DWORD form of -1. The helper casts to int before printing, which gives "exit code -1" instead of 4294967295. An exit code that could not be read probably arrives as -1 too, and the text does not separate the two cases. I accept that, because reading the code of our own child should hardly ever fail. It still has to be checked that Kernel_ExitSignal answers 0 for that value, as its description of "0 when it exited" suggests.

The control flow stays as it is: the helper only builds a string, and the branch still reports once and returns. Tests should pin the message for a program that exits with an ordinary code such as 1, for one that exits with kHeldPipeExit, and for one killed by a signal. The last two should also check the start count when there were several starts. The texts are ASCII apart from the path, so the helper brings no new character conversion problem to the box.

@@ -76,6 +76,27 @@
   Msg_BoxF(0, MB_OK | MB_ICONERROR, "図面データベース", "%s", box.c_str());
 }
 
+// How a manager that never served its pipe ended, in words for the user:
+// what the exit code means where dbserve gives it a meaning, else the signal
+// or the code itself. `starts` counts the managers started in all; the code
+// is the last one's.
+std::string ManagerEndText(DWORD code, int starts) {
+  std::string text;
+  const int killed_by = Kernel_ExitSignal(code);
+  if (killed_by != 0) {
+    text = "killed by signal " + std::to_string(killed_by);
+  } else if (code == 0) {
+    text = "it found another manager serving, but none serves now";
+  } else if (code == kHeldPipeExit) {
+    text = "another manager holds the pipe and does not serve it";
+  } else {
+    // Exit codes read back signed (255 is -1).
+    text = "exit code " + std::to_string(static_cast<int>(code));
+  }
+  if (starts > 1) text += " (the last of " + std::to_string(starts) + " starts)";
+  return text;
+}
+
 // The most parameter bytes one element may bring (records reach 65535 bytes,
 // so the total at DBCB 264 is unsigned).
 constexpr int kParamLimit = 65535;
@@ -245,7 +266,8 @@
                     static_cast<unsigned long>(code));
       continue;
     }
-    ReportStartFailure(path + " ended without serving its pipe");
+    // `start` counts from 0, so one more manager than that was started.
+    ReportStartFailure(path + " ended without serving its pipe: " + ManagerEndText(code, start + 1));
     return;
   }
   ReportStartFailure(path + " was started but does not serve its pipe");
